When a member table lists the same new member twice, the preview notices only if both rows carry the same membership number, or if neither has one and the names match byte for byte. "HANS MUELLER" without a number and "Hans Müller" with one become two ticked new entries. Rows for one new member should be recognised by the person rule the list already uses. The first row should gain the MP, the membership number or the better spelling that a later row of that person brings, and say which row it came from. Ambiguous names must stay separate.

The weakness sits in `neu`, which decides whether an incoming row is a new member or a repetition of one the table has already brought. It builds a single string key, either the `Nummernform` of the membership number or, without a number, a tab followed by the raw name, and looks it up in `neueZeilen_`. Two rows are the same new member only when those strings are equal. That is much stricter than the person rule declared in `person/person.h`, which folds case and umlauts and also knows what to do when only one side has a number.

An example shows the effect. Take an empty list and two table rows: "HANS MUELLER" with no MP and no number, then "Hans Müller" with MP J and number 117500. Today the keys are a tab plus "HANS MUELLER" and "117500", so both rows become `Aktion::Neu`. The first gets the default MP N, both are ticked, and the user ends up with one person twice. Even when the keys do agree, the second row is only skipped, so an MP it has and the first row lacks is lost.

What I want for that input is one new entry. The first row becomes "Hans Müller", J, 117500, ticked, with the reason "ergänzt aus Zeile 2". The second row is skipped with the existing text "derselbe neue Eintrag wie Zeile 1". The user sees where the values come from, and only one free number is spent.

`Personenindex` looks like the obvious tool, but it is built once from the rows of a `CellTable`, whereas the new members appear one at a time while the table is walked. Rebuilding it for every new row would be wasteful, and its header is not mine to change here. `person.h`, however, offers `PersonBilden`, `GleichNamig` and `DieselbePerson`, so a small collection local to this file, `NeueMitglieder`, can apply the same rule incrementally.

The lookup goes from strongest to weakest evidence. An equal membership number decides first, as it does today. For a row without a number, an earlier row without one and with the same `schluessel` comes next. Equal bytes give equal keys, so every numberless repetition of a new entry that itself came without a number is still caught. Only then do names decide through `DieselbePerson`, which refuses two different numbers, and only when exactly one earlier member fits.

That uniqueness condition matters. If the table holds two new members of the same name with the numbers 555 and 666, and then a row with that name and no number, nobody can tell which of them is meant. The lookup returns -1 and the row remains a new entry, as it is today. A further numberless row of that name is then found through the second step, as the same entry as the previous numberless one.

Two situations must not be decided by name at all. The first is a name that several entries of the list already have: `neu` receives false for it, and such a row may just as well be one of those entries. The second is a row whose number looks like a formula or a date. As `NummerPruefen` is declared, such an entry is not ticked, so folding a good row into it would leave the person unticked altogether. I combine both in `proName`, which must hold for the incoming row and for the earlier member. Number matches and the numberless key match do not depend on it.

This also keeps a bad number from travelling. A number moves to an earlier row only after a match by name, and that match requires `NummerBrauchbar` for the incoming row. The completed row therefore needs no second `NummerPruefen`. The number cannot belong to a list entry either, because as the index is declared, such a row would have been a person, a conflict or a `NummerMehrfach` and would not have reached `neu` as new.

Completion needs a stricter condition than skipping. Today an equal number is enough to skip the second row, even when the names are entirely different, and I leave that alone. Copying an MP from such a row would mix two people, though, so `ergaenzen` first asks `DieselbePerson`. The MP needs a marker of its own, because the first row already shows an N once it is new. `mpFehlt` remembers that the table did not supply it, so a genuine N from the table is never overwritten.

The spelling needs care too. With an equal number, "H. Müller" and "Hans Mueller" pass as one person, and the umlaut would win on `Schreibguete` while the first name got lost. I therefore replace the name only when `GleichNamig` holds. If the earlier name has a "?" for a letter, a clean one replaces it unless it is shorter, so "Hans Müller" replaces "Hans M?ller" but "H. Müller" does not. An incoming name with a "?" never replaces anything. Otherwise the higher `Schreibguete` wins, and a tie keeps the first spelling.

Since a later row now changes an earlier plan row, `Abgleicher` needs access to the plan under construction. I pass it a reference to `a.zeilen`, and each member stores the index its row is about to get. `zeile` returns its `Planzeile` before `push_back` grows the vector, so the reference into the plan that `ergaenzen` holds is no longer in use when the storage may move. After a completion the member's `Person` is rebuilt and registered again, so that its new number or clean name is found by later rows.

The limit of 1000 entries keeps its place after the repetition check. A member for whom there is no room is still remembered, so its second row refers to the first instead of repeating the message about room, as happens now. Such a first row is skipped, not new, and `ergaenzen` leaves it untouched. `neue_` still counts only rows that really become new.

On cost, comparing each new row with all earlier ones would be quadratic for a table of strangers. The collection therefore looks names up by key and additionally checks only members with a "?" in their name. An incoming name with a "?" is compared with every member, which is what the list's index is described as doing too. Sheets keep at most 1100 rows for a preview, so even that case stays bounded.

Tests should pin down the example above in both row orders, including the reason on the first row and the skip on the second. They should also cover 555, 666 and a numberless row staying three entries, a date in the number column not absorbing a clean row of the same name, and equal numbers under unrelated names leaving the first row's MP alone. Callers keep the same signatures. What they notice is fewer new rows, fuller first rows and the additional reason text.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -21,11 +22,111 @@
 
 namespace {
 
+// Whether the text can be a membership number at all: a formula or a date is none.
+bool NummerBrauchbar(const std::string& nummer) {
+    const Nummernart art = MitgliedsnummerArt(nummer);
+    return art != Nummernart::Formel && art != Nummernart::Datum;
+}
+
+// Whether `neu` is the better spelling of `alt`, both names of one person (GleichNamig). A name
+// that has its letter is better than one with a "?" for it, unless it is shorter: "H. Müller"
+// lacks more than "Hans M?ller" does.
+bool BesserGeschrieben(const std::string& neu, const std::string& alt) {
+    if (FragezeichenStattBuchstabe(neu))
+        return false;
+    if (FragezeichenStattBuchstabe(alt))
+        return neu.size() >= alt.size();
+    return Schreibguete(neu) > Schreibguete(alt);
+}
+
+// A new member the table brings.
+struct NeuesMitglied {
+    Person person;
+    size_t zeile = 0;     // index of its first row in the plan
+    bool mpFehlt = false; // no row gave an MP so far
+    bool proName = false; // its name alone tells who it is
+};
+
+// The table's new members so far, found again by the person rule as the list's entries are.
+class NeueMitglieder {
+public:
+    // The member this person is, or -1: the one with the number; without a number, the one of
+    // the same name that came without; else, where the name tells (`proName`), the only one
+    // of that person.
+    int finden(const Person& p, bool proName) const {
+        if (!p.nummer.empty()) {
+            if (const auto it = nummern_.find(p.nummer); it != nummern_.end())
+                return it->second;
+        } else if (const auto it = ohneNummer_.find(p.name.schluessel());
+                   it != ohneNummer_.end()) {
+            return it->second;
+        }
+        if (!proName)
+            return -1;
+        int treffer = -1;
+        for (const int i : mitNamen(p)) {
+            const NeuesMitglied& m = mitglieder_[size_t(i)];
+            if (i == treffer || !m.proName || !DieselbePerson(m.person, p))
+                continue;
+            if (treffer >= 0)
+                return -1; // several: nobody can tell which
+            treffer = i;
+        }
+        return treffer;
+    }
+
+    NeuesMitglied& operator[](int i) { return mitglieder_[size_t(i)]; }
+
+    void aufnehmen(NeuesMitglied m) {
+        mitglieder_.push_back(std::move(m));
+        merken(int(mitglieder_.size()) - 1);
+    }
+
+    // Its name or number has changed; it is still found by the earlier ones.
+    void personSetzen(int i, Person p) {
+        mitglieder_[size_t(i)].person = std::move(p);
+        merken(i);
+    }
+
+private:
+    // Those whose name can be this person's; one may come twice.
+    std::vector<int> mitNamen(const Person& p) const {
+        std::vector<int> treffer;
+        if (p.fragezeichen) {
+            treffer.resize(mitglieder_.size());
+            std::iota(treffer.begin(), treffer.end(), 0);
+            return treffer;
+        }
+        if (const auto it = namen_.find(p.name.schluessel()); it != namen_.end())
+            treffer = it->second;
+        treffer.insert(treffer.end(), mitFragezeichen_.begin(), mitFragezeichen_.end());
+        return treffer;
+    }
+
+    void merken(int i) {
+        const Person& p = mitglieder_[size_t(i)].person;
+        const std::string name = p.name.schluessel();
+        if (p.nummer.empty())
+            ohneNummer_.emplace(name, i);
+        else
+            nummern_.emplace(p.nummer, i);
+        namen_[name].push_back(i);
+        if (p.fragezeichen)
+            mitFragezeichen_.push_back(i);
+    }
+
+    std::vector<NeuesMitglied> mitglieder_;
+    std::unordered_map<std::string, int> nummern_, ohneNummer_; // by number; by name
+    std::unordered_map<std::string, std::vector<int>> namen_;
+    std::vector<int> mitFragezeichen_;
+};
+
 class Abgleicher {
 public:
-    Abgleicher(const CellTable& zellen, int anzahl)
+    // `plan`: the rows so far; the caller appends each one that zeile() gives.
+    Abgleicher(const CellTable& zellen, int anzahl, std::vector<Planzeile>& plan)
         : zellen_(zellen), anzahl_(anzahl), index_(zellen, anzahl), nummern_(zellen, anzahl),
-          von_(size_t(std::max(anzahl, 0)) + 1, -1) {}
+          von_(size_t(std::max(anzahl, 0)) + 1, -1), plan_(plan) {}
 
     Planzeile zeile(const Vorschauzeile& v) {
         Planzeile p;
@@ -97,15 +198,48 @@
         p.haken = p.aktion == Aktion::Geaendert && person && !fragezeichen;
     }
 
-    void neu(Planzeile& p, bool haken) {
-        // A second row of one new member (the same membership number, or the same name where
-        // neither has one) is not a second entry.
-        const std::string nummer = Nummernform(p.eintrag[kSpalteDBVNr]);
-        const std::string schluessel = nummer.empty() ? "\t" + p.eintrag[kSpalteName] : nummer;
-        if (const auto [it, neuer] = neueZeilen_.emplace(schluessel, p.quelle); !neuer) {
-            p.grund = QStringLiteral("derselbe neue Eintrag wie Zeile %1").arg(it->second + 1);
-            return;
-        }
+    // Gives the first row of new member `i` what it lacks and the later row `p` of the same
+    // person has: the MP, the membership number, the better spelling.
+    void ergaenzen(int i, const Planzeile& p, const Person& person) {
+        NeuesMitglied& m = mitglieder_[i];
+        Planzeile& erste = plan_[m.zeile];
+        // The same number under another person's name says nothing about this one.
+        if (erste.aktion != Aktion::Neu || !DieselbePerson(m.person, person))
+            return;
+        const Zeile vorher = erste.eintrag;
+        if (m.mpFehlt && !p.eintrag[kSpalteMP].empty()) {
+            erste.eintrag[kSpalteMP] = p.eintrag[kSpalteMP];
+            m.mpFehlt = false;
+        }
+        if (m.person.nummer.empty() && !person.nummer.empty())
+            erste.eintrag[kSpalteDBVNr] = p.eintrag[kSpalteDBVNr];
+        if (GleichNamig(m.person, person) &&
+            BesserGeschrieben(p.eintrag[kSpalteName], erste.eintrag[kSpalteName]))
+            erste.eintrag[kSpalteName] = p.eintrag[kSpalteName];
+        if (erste.eintrag == vorher)
+            return;
+        mitglieder_.personSetzen(
+            i, PersonBilden(erste.eintrag[kSpalteName], erste.eintrag[kSpalteDBVNr]));
+        if (!erste.grund.isEmpty())
+            erste.grund += QStringLiteral("; ");
+        erste.grund += QStringLiteral(u"ergänzt aus Zeile %1").arg(p.quelle + 1);
+    }
+
+    // `eindeutig`: no entry of the list has the name; otherwise several have it, and only the
+    // user can say that this is yet another person.
+    void neu(Planzeile& p, bool eindeutig) {
+        // A second row of one new member is not a second entry. The name does not tell who it
+        // is where several entries of the list have it, nor beside a formula or a date for a
+        // number: that row is not ticked, and must not stand for one that is.
+        const Person person = PersonBilden(p.eintrag[kSpalteName], p.eintrag[kSpalteDBVNr]);
+        const bool proName = eindeutig && NummerBrauchbar(p.eintrag[kSpalteDBVNr]);
+        if (const int i = mitglieder_.finden(person, proName); i >= 0) {
+            ergaenzen(i, p, person);
+            p.grund = QStringLiteral("derselbe neue Eintrag wie Zeile %1")
+                          .arg(plan_[mitglieder_[i].zeile].quelle + 1);
+            return;
+        }
+        mitglieder_.aufnehmen({person, plan_.size(), p.eintrag[kSpalteMP].empty(), proName});
         if (anzahl_ + neue_ >= kMaxEintraege) {
             p.grund = KeinPlatzText();
             return;
@@ -115,7 +249,7 @@
         p.eintrag[kSpalteNr] = nummern_.vergeben();
         if (p.eintrag[kSpalteMP].empty())
             p.eintrag[kSpalteMP].assign(1, 'N');
-        p.haken = haken;
+        p.haken = eindeutig;
     }
 
     const CellTable& zellen_;
@@ -123,7 +257,8 @@
     const Personenindex index_;
     FreieNummern nummern_;
     std::vector<int> von_; // per row of the list: the table row that stands for it, or -1
-    std::unordered_map<std::string, int> neueZeilen_; // new members: number or name, to row
+    std::vector<Planzeile>& plan_; // the rows so far; a later row may complete a new member's
+    NeueMitglieder mitglieder_;
     int neue_ = 0;
 };
 
@@ -131,8 +266,8 @@
 
 Abgleich Abgleichen(const CellTable& zellen, int anzahl,
                     const std::vector<Vorschauzeile>& tabelle) {
-    Abgleicher abgleicher(zellen, anzahl);
     Abgleich a;
+    Abgleicher abgleicher(zellen, anzahl, a.zeilen);
     for (const Vorschauzeile& v : tabelle)
         if (v.grund != Grund::LeereZeile)
             a.zeilen.push_back(abgleicher.zeile(v));
